In the palette dialog, what is known about each control is spread over several places. The name, position and event filter are set in the constructor, the text number appears once for the caption and again for the help topic, and the status-bar help number is in a third list. Which option stands for which palette is also coded twice. A change to one control is easily made in one place and forgotten in another, with no error to show it. Please have each control's data stated once. The dialog must look and behave as it does today.

The dialog has six controls: the group box FrPalette, the two radio buttons in OpPalette, and the push buttons BtClose, BtCancel and BtHelp. The constructor creates each of them and gives it an object name and a geometry. FormLoad then supplies the texts in three separate passes: a run of LangCtrlSet calls, an array of widget and id pairs for the helpId property, and a run of FrmSetStatusHelp calls.

The weakness is repetition that nothing checks. The number given to LangCtrlSet for a control is the same number that is stored as its helpId, yet both are typed out. BtClose, for instance, has 18403 in the LangCtrlSet call and 18403 again in the ids array. If somebody changes one of the two, the file still compiles, the caption is right, and the help id silently points to another topic.

The status-bar help has the same problem in a different form. Its calls do not even follow the order of the other two lists, because BtCancel comes before BtClose there, so comparing the lists by eye is awkward. A control that is left out of this list simply has no status text. The controls' event filters are also installed in three spots: inside the radio button loop, inside the push button loop, and on a separate line for FrPalette.

The two options carry one more fact, namely the palette each one stands for. FormLoad translates a palette into an index by comparing Opening with kScPalBlackWhite, and OptionClicked translates the index back by choosing between kScPalColour and kScPalBlackWhite. These are two halves of one mapping, and they have to agree for the dialog to open on the option that was last applied.

I want one small record per control that holds its name, its rectangle, its text id and its status help id. I call it CtrlSpec. The options need the palette as well, so an OptionSpec wraps a CtrlSpec and adds that value. The records are constants in the unnamed namespace next to Twips, which keeps the twips figures readable as form units and leaves the header alone.

Two helpers consume the records. MakeControl is a template over the widget class. It creates the widget under a given parent, sets the name and the geometry, installs the form as event filter and returns the typed pointer, so the public members keep their present types. LoadTexts calls LangCtrlSet, stores helpId from the same TextId and calls FrmSetStatusHelp. With that, the caption and the help topic of a control can no longer drift apart.

I considered doing everything in the constructor, including the texts, which would need only one helper. I decided against it because texts are applied in the Load step today, and DlgShow runs that handler before the form is shown. Moving them would change when helpId and the captions become available, and a test that builds the form without loading it could notice that. Keeping two phases costs one LoadTexts call for the group box, one per push button and a short loop for the options.

Another way would be a single array of records that FormLoad walks, finding each widget with findChild by its object name. That saves a few calls, but it trades typed members for a lookup by string at run time, and the constructor would then need indices into the array to pick the right record. With six controls, naming the record beside the member is easier to read, and the compiler checks both names.

The form itself stays outside the records. It has a caption through LangFormSet and the helpId 18400, but no status-bar text, and its size is set with setFixedSize. Forcing it into CtrlSpec would need an empty status id and a special case in LoadTexts. FormLoad therefore keeps the LangFormSet call and sets the helpId of the form directly.

The values work out as follows. For BtHelp the constructor now passes Twips(3120, 1080, 1200, 375), which gives a rectangle at 208, 72 with a size of 80 by 25 pixels, and the record for BtHelp holds the same call. The second radio button takes its top from 360 + 420 * i, which is 780 twips for i equal to 1, or 52 pixels. Its record states 780 outright, so the result is again 52, and the name built from "OpPalette%1" becomes the literal "OpPalette1".

The palette mapping needs care with its fallback. If Opening is kScPalBlackWhite, which is 1, the second option is marked; any other value, say 5, marks the first. Comparing Opening with the Palette of the second record keeps exactly that rule, whereas a search for a matching record would leave nothing marked for 5. In OptionClicked, the first option checked gives kScPalColour and anything else gives kScPalBlackWhite, and indexing the records with the same condition yields the same two values.

One detail of timing does move. FrPalette receives its event filter at present after all controls have been created, and with MakeControl it receives it at once. The filter therefore also sees the group box gaining its two radio buttons. By its contract FrmStatusHelpEvent never consumes an event, and status help concerns the mouse resting on a control, so this is probably harmless. The order in which the widgets are created does not change, so the tab order that follows from it does not change either.

A test should pin the outcome per control rather than the helpers. After FormLoad, each of the six widgets should carry the expected object name and helpId, for example 18422 on the second option and 18405 on BtHelp. Geometry is best compared right after construction, since LangCtrlSet may apply a position correction. A window opened with the black-and-white palette should have the second option marked, and clicking the first should then write kScPalColour. FmPaletteShow keeps its signature, so the screen window that opens the dialog needs no change.

@@ -3,6 +3,8 @@
  * choice to the screen window at once. The window's record is the working state: FormLoad copies
  * its palette into Opening, a click writes a new one, and Cancel compares the two to decide
  * whether to write Opening back. Closing therefore has nothing left to store.
+ * The name, place and text ids of each control stand once, in the records below: the constructor
+ * creates the controls from them and FormLoad takes the texts from them.
  */
 #include "windows/forms/fmpalette.h"
 
@@ -19,6 +21,44 @@
 // Converts twips to pixels at 15 twips each: the form's 4500 x 1500 becomes 300 x 100. Integer
 // division drops any remainder.
 QRect Twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+struct CtrlSpec {
+    const char* Name;
+    QRect Place;
+    int32_t TextId;    // the caption and the help topic
+    int32_t StatusId;  // the status-bar help
+};
+
+// An option button and the palette it stands for.
+struct OptionSpec {
+    CtrlSpec Control;
+    int16_t Palette;
+};
+
+const CtrlSpec kFrameSpec = {"FrPalette", Twips(120, 60, 2775, 1320), 18420, 18423};
+const OptionSpec kOptionSpecs[2] = {
+    {{"OpPalette0", Twips(240, 360, 2400, 315), 18421, 18424}, kScPalColour},
+    {{"OpPalette1", Twips(240, 780, 2400, 315), 18422, 18425}, kScPalBlackWhite},
+};
+const CtrlSpec kCloseSpec = {"BtClose", Twips(3120, 120, 1200, 375), 18403, 11703};
+const CtrlSpec kCancelSpec = {"BtCancel", Twips(3120, 600, 1200, 375), 18402, 11702};
+const CtrlSpec kHelpSpec = {"BtHelp", Twips(3120, 1080, 1200, 375), 18405, 11705};
+
+// Creates the control in parent; the form filters its events for the status-bar help.
+template <typename T>
+T* MakeControl(QWidget* parent, QDialog* form, const CtrlSpec& spec) {
+    T* control = new T(parent);
+    control->setObjectName(spec.Name);
+    control->setGeometry(spec.Place);
+    control->installEventFilter(form);
+    return control;
+}
+
+void LoadTexts(QWidget* control, const CtrlSpec& spec) {
+    LangCtrlSet(control, spec.TextId);
+    control->setProperty("helpId", spec.TextId);
+    FrmSetStatusHelp(control, spec.StatusId);
+}
 }  // namespace
 
 int16_t FmPaletteShow(int16_t win) {
@@ -31,35 +71,22 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(Twips(0, 0, 4500, 1500).size());
-    FrPalette = new QGroupBox(this);
-    FrPalette->setObjectName("FrPalette");
-    FrPalette->setGeometry(Twips(120, 60, 2775, 1320));
+    FrPalette = MakeControl<QGroupBox>(this, this, kFrameSpec);
     for (int i = 0; i < 2; ++i) {
-        OpPalette[i] = new QRadioButton(FrPalette);
-        OpPalette[i]->setObjectName(QString("OpPalette%1").arg(i));
-        OpPalette[i]->setGeometry(Twips(240, 360 + 420 * i, 2400, 315));
-        OpPalette[i]->installEventFilter(this);
+        OpPalette[i] = MakeControl<QRadioButton>(FrPalette, this, kOptionSpecs[i].Control);
         // The clicked signal is not sent by setChecked, so marking the current option in FormLoad
         // does not apply a palette.
         connect(OpPalette[i], &QRadioButton::clicked, this, [this] { OptionClicked(); });
     }
-    BtClose = new QPushButton(this);
-    BtClose->setObjectName("BtClose");
-    BtClose->setGeometry(Twips(3120, 120, 1200, 375));
-    BtCancel = new QPushButton(this);
-    BtCancel->setObjectName("BtCancel");
-    BtCancel->setGeometry(Twips(3120, 600, 1200, 375));
-    BtHelp = new QPushButton(this);
-    BtHelp->setObjectName("BtHelp");
-    BtHelp->setGeometry(Twips(3120, 1080, 1200, 375));
+    BtClose = MakeControl<QPushButton>(this, this, kCloseSpec);
+    BtCancel = MakeControl<QPushButton>(this, this, kCancelSpec);
+    BtHelp = MakeControl<QPushButton>(this, this, kHelpSpec);
     for (QPushButton* b : {BtClose, BtCancel, BtHelp}) {
         // Without auto-default a button that gains the focus does not take the default role from
         // BtClose.
         b->setAutoDefault(false);
-        b->installEventFilter(this);
     }
     BtClose->setDefault(true);
-    FrPalette->installEventFilter(this);
     installEventFilter(this);
     connect(BtClose, &QPushButton::clicked, this, [this] { DlgUnload(this, 0); });
     connect(BtCancel, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -68,32 +95,22 @@
 
 void FmPalette::FormLoad() {
     LangFormSet(this, 18400, 18400);
-    LangCtrlSet(FrPalette, 18420);
-    LangCtrlSet(OpPalette[0], 18421);
-    LangCtrlSet(OpPalette[1], 18422);
-    LangCtrlSet(BtClose, 18403);
-    LangCtrlSet(BtCancel, 18402);
-    LangCtrlSet(BtHelp, 18405);
-    const std::pair<QWidget*, int32_t> ids[] = {{this, 18400},       {FrPalette, 18420}, {OpPalette[0], 18421},
-                                                {OpPalette[1], 18422}, {BtClose, 18403},   {BtCancel, 18402},
-                                                {BtHelp, 18405}};
-    for (const auto& [w, id] : ids) w->setProperty("helpId", id);
-    FrmSetStatusHelp(FrPalette, 18423);
-    FrmSetStatusHelp(OpPalette[0], 18424);
-    FrmSetStatusHelp(OpPalette[1], 18425);
-    FrmSetStatusHelp(BtCancel, 11702);
-    FrmSetStatusHelp(BtClose, 11703);
-    FrmSetStatusHelp(BtHelp, 11705);
+    setProperty("helpId", 18400);
+    LoadTexts(FrPalette, kFrameSpec);
+    for (int i = 0; i < 2; ++i) LoadTexts(OpPalette[i], kOptionSpecs[i].Control);
+    LoadTexts(BtClose, kCloseSpec);
+    LoadTexts(BtCancel, kCancelSpec);
+    LoadTexts(BtHelp, kHelpSpec);
     const ScScreenRec* rec = ScRecOf(Win);
     Opening = rec ? rec->PalNr : 0;
     // Any palette other than black and white, also the 0 taken when the window has no record,
     // marks the first option.
-    OpPalette[Opening == kScPalBlackWhite ? 1 : 0]->setChecked(true);
+    OpPalette[Opening == kOptionSpecs[1].Palette ? 1 : 0]->setChecked(true);
     DlgBegin(this, false);
 }
 
 void FmPalette::OptionClicked() {
-    const int16_t palette = OpPalette[0]->isChecked() ? kScPalColour : kScPalBlackWhite;
+    const int16_t palette = kOptionSpecs[OpPalette[0]->isChecked() ? 0 : 1].Palette;
     ScSetPalette(palette, Win, true);
     WinRedraw(Win, false);
 }
